When the first pass leaves a long stretch unchanged and keeps its runs, the second pass still spends its direct-scan budget on that stretch before it looks for those runs. It should use kept runs as soon as they cover the position being scanned. The opposite waste exists in the first pass: once the direct scan has cut something, the stretch's runs can no longer be kept, yet they may still be searched for from the start of the stretch instead of from the current position. Both cost time on repetitive text. The cuts and returned offsets must stay the same.

The scan of a stretch has two phases: a direct scan under a `WorkBudget`, then the runs. The memo connects the two passes, because the first pass records the runs of a stretch it did not change and the second pass takes them back. At present the second pass calls `memo->take` only after the direct loop has ended with positions still to answer. The kept runs therefore save the search for runs, but not the comparisons made before it.

Take a recorded stretch of 1000 syllables whose runs were kept from syllable 0, with `direct_budget` at 4. The second pass starts at `x` = 0 with an allowance of 4000 comparisons. If the text is as repetitive for the second pass as it was for the first, that allowance runs out, the loop breaks, and only then are the runs adopted. With the lookup placed before the direct loop, `known_from` is 0, position 0 is already covered, the loop body never executes, and `adopt` follows immediately.

The kept runs do not always start at 0, so an unconditional skip of the direct scan would be wrong. When `RunsScan::windowed` holds for the whole length, the recording pass prepares from `x` and not from 0. The part from `x` on may be short enough to be held whole, in which case it is probably recorded with a start above 0. The present condition `runs_from <= x` guards against this, and I keep the same test in a small lambda, `in_known`. Used as a stop condition of the direct loop, it covers both cases: runs kept from 0 end the direct scan before it starts, and runs kept from 300 end it at the first position at or past 300. If the budget runs out before that, `in_known(x)` is false and the runs are searched for from `x`, as they are now.

The second waste is in the call to `prepare`. When `record` is set and the stretch is not windowed, it searches from syllable 0, so that the second pass can use the runs wherever it needs them. However, the recording at the end also requires `cuts.size() == cuts_before`. If the direct scan has already pushed a cut, that condition cannot become true again, because the scan only appends to `cuts`. The search over the syllables before `x` then serves nobody. The same holds when `memo` is null.

For example, take a recorded scan of 1000 syllables where the direct scan makes one cut and spends its budget at `x` = 600. The present lines pass 0 to `prepare` and find the runs of all 1000 syllables, then decline to record them. The new lines pass 600, so 400 syllables are searched. If there was no cut by then, both versions pass 0 and the stretch can still be recorded.

I put the recording condition in one lambda, `keeps_runs`, and call it both before `prepare` and before `memo->record`. It has to be evaluated each time and not stored once, since a cut may also come from the runs phase, between the two calls. The final check still needs `holds_all` beside it, because runs found window by window are never all held.

An alternative is to leave the lookup where it is and give the second pass a smaller direct budget. That would still waste comparisons on stretches whose runs are at hand, and it would hurt stretches with no kept runs, for which the direct scan is the cheap route. There is a cost to my choice: a second pass that would have finished directly within its budget now sweeps the kept runs. I accept that, because those stretches already exhausted the first pass's budget, and the sweep needs no new search.

The results should not move, because the scan already switches from direct answers to run answers at whatever position the budget runs out, so the two strategies have to agree everywhere. Asking the memo earlier means asking it for more stretches, including ones the direct scan would have finished. `RunsMemo::take` requires increasing offsets and hands each entry over once. The second pass passes `seed.begin` for this, and I should check that the seeds come in increasing order with one scan each.

A test should compare the output on a repetitive text, such as a long Thue-Morse word, with the output when `direct_budget` is 0, and add a text where the first pass cuts before its budget runs out. In the counted build, the `direct` stage can show that the second pass adds no direct work on a stretch whose runs were kept from its start. A case with `runs_window` lowered, so that kept runs may begin past syllable 0, would pin the partial handover.

@@ -16,6 +16,12 @@
     const std::size_t length = stretch.codes.size();
     const std::size_t stretch_end = stretch.offset(length);
     const std::size_t cuts_before = cuts.size();
+    // Whether this stretch's runs may still be kept for the second pass:
+    // only a stretch left as it was can meet that pass unchanged, so the
+    // first cut settles that they are not.
+    const auto keeps_runs = [&] {
+        return record && memo && cuts.size() == cuts_before;
+    };
     // Without a next stretch, the minimum count of the shortest unit
     // must fit in what is left.
     const std::uint64_t least = stretch.rules.least_syllables();
@@ -34,10 +40,21 @@
         return false;
     };
 
+    // The runs that the first pass kept of this stretch, if it did: they
+    // answer the positions from known_from on, so the direct scan is only
+    // for those before it.
+    std::size_t known_from = 0;
+    KeptRuns known;
+    const bool has_known = !record && known_at != NOT_KNOWN && memo &&
+                           memo->take(known_at, length, known_from, known);
+    const auto in_known = [&](std::size_t at) {
+        return has_known && known_from <= at;
+    };
+
     WorkBudget budget = length <= settings_.direct_stretch_limit
                             ? WorkBudget::unlimited(WorkStage::direct)
                             : WorkBudget(settings_.direct_budget * length, WorkStage::direct);
-    while (x < length && !hopeless(x)) {
+    while (x < length && !hopeless(x) && !in_known(x)) {
         const std::optional<Answer> answer = direct_answer(stretch, x, budget);
         if (!answer)
             break;
@@ -47,18 +64,18 @@
     if (x >= length || hopeless(x))
         return stretch_end;
 
-    std::size_t runs_from = 0;
-    KeptRuns known;
-    if (!record && known_at != NOT_KNOWN && memo &&
-        memo->take(known_at, length, runs_from, known) && runs_from <= x)
-        runs_.adopt(stretch, runs_from, std::move(known));
-    else
-        // When recording, the runs of the whole stretch, so that the
-        // second pass can take them back wherever its own direct scan
-        // stops; a stretch whose runs come window by window is not
+    if (in_known(x)) {
+        runs_.adopt(stretch, known_from, std::move(known));
+    } else {
+        // While they may still be kept, the runs of the whole stretch, so
+        // that the second pass can start from them with no direct scan of
+        // its own; after a cut, only those that this scan has yet to ask
+        // about. A stretch whose runs come window by window is not
         // recorded, since its runs are never all held.
-        runs_.prepare(stretch, record && !RunsScan::windowed(length, settings_.runs_window) ? 0 : x,
-                      finder_);
+        const bool whole =
+            keeps_runs() && !RunsScan::windowed(length, settings_.runs_window);
+        runs_.prepare(stretch, whole ? 0 : x, finder_);
+    }
     std::optional<std::size_t> matched_to_end;
     while (x < length && !hopeless(x)) {
         const Answer answer = runs_.answer_at(stretch, x);
@@ -72,8 +89,7 @@
     runs_.release_windows();
     if (matched_to_end)
         return *matched_to_end;
-    // Only a stretch left as it was can meet the second pass unchanged.
-    if (record && memo && cuts.size() == cuts_before && holds_all)
+    if (keeps_runs() && holds_all)
         memo->record(stretch.begin, length, runs_.runs_from(), runs_.take_runs());
     return stretch_end;
 }
